Make the message pump's posted-message queue stop allocating during normal play. The queue releases storage as messages are taken out and requests it again as new ones go in. With common standard libraries, a typed key can therefore cost a heap allocation and a free just to carry its WM_CHAR message from translate_message to the next peek_message. That is wasted work in a loop the engine runs all the time. Once the queue has reached the size a session needs, adding and taking messages should not touch the heap. Message order and contents must stay as they are, and the queue must still accept any number of waiting messages.

The posted messages live in a function-local std::deque<message>, and peek_message copies the front element into out and then calls pop_front. The engine's keyboard code calls peek_message, translate_message and dispatch_message for each message, so this queue sits on the path of every message that code handles. It almost never holds more than a few messages, which is the pattern a deque handles badly: it stores elements in chunks, frees a chunk as soon as the front leaves it, and requests a new one when either end crosses a chunk boundary.

In libstdc++ on a 64-bit system a chunk is 512 bytes and a message is 48 bytes, so ten messages fit. A fresh, empty deque starts at the first slot of its chunk. When translate_message puts a WM_CHAR at the front for a typed "a", there is no slot before that position, so the deque allocates a new chunk and uses its last slot. The next peek_message takes that message, which empties the chunk, so pop_front frees it and the deque is back at the first slot. The next typed character repeats the allocation and the free. Steady posting at the back has a milder form of the same cost, about one chunk for every ten messages.

I replace the deque with a small ring buffer over a std::vector<message>. It starts with 64 slots, and head and count describe the part in use. For the same typed "a", push_front moves head from 0 to 63 by masking with 63, stores the message there and sets count to 1. pop_front copies slot 63 into out, moves head back to 0 and sets count to 0. Neither step touches the heap, however often it repeats.

A plain vector would avoid the allocations too, but taking from its front shifts every waiting message, and so does inserting the character there. A fixed array would be simpler still, but it would have to drop messages or fail when full, whereas the deque accepts any number. I also considered calling SDL_PumpEvents less often, but peek_message is documented to pump first on every call, so that call stays where it is.

When the ring is full, grow doubles it. It copies the waiting messages in order, starting from head, into the first slots of the larger vector and then resets head to 0. The size is therefore always a power of two, which the index mask depends on, and the comment on kRingStart says so. The larger vector is built before any member changes, so a failed allocation leaves the waiting messages intact. Unsigned wrap-around makes the decrement of head from 0 well defined.

The price is memory: the ring never shrinks, so a large burst keeps its storage until the program exits. At 48 bytes per message the starting size is about 3 KB, and even a thousand waiting messages would need only 1024 slots, about 48 KB. I think that is a fair exchange for a queue that normally stays nearly empty.

In peek_message, the emptiness test, the copy and the removal become one call, because pop_front returns false without writing to out when nothing is waiting. A posted message is still handed out before the installed source is asked, and it still goes through note_key_message. The ring keeps the names push_back and push_front, so code that adds messages needs no change. It is no more thread-safe than the deque, and the queue is meant for a single thread anyway.

A test should pin down order across the wrap and across growth. One good case posts three messages, takes them, and then posts seventy with distinct wparam values. The first 64 of those wrap past the end of the ring, the next one makes it grow to 128 slots, and all seventy must come out in the order they were posted. A second case should fill the ring, translate a key-down message with a character, and check that the WM_CHAR comes out before the rest. A counting operator new could also confirm that repeated translate and peek pairs allocate nothing after the first use.

@@ -7,18 +7,57 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace ulo_sys {
 namespace {
+
+// A power of two, and grow() doubles it, so an index wraps with a mask.
+constexpr size_t kRingStart = 64;
+
+// The posted messages, oldest first, in a ring that doubles when it is full and never shrinks. Once it
+// has reached the size a session needs, adding and taking at either end allocates nothing.
+struct message_ring {
+  std::vector<message> slots = std::vector<message>(kRingStart);
+  size_t head = 0;   // slot of the first message
+  size_t count = 0;  // messages waiting
+
+  size_t slot(size_t i) const { return (head + i) & (slots.size() - 1); }
+  void grow() {
+    std::vector<message> bigger(slots.size() * 2);
+    for (size_t i = 0; i < count; ++i) bigger[i] = slots[slot(i)];
+    slots.swap(bigger);
+    head = 0;
+  }
+  void push_back(const message& m) {
+    if (count == slots.size()) grow();
+    slots[slot(count)] = m;
+    ++count;
+  }
+  // translate_message puts a key's character here.
+  void push_front(const message& m) {
+    if (count == slots.size()) grow();
+    head = (head - 1) & (slots.size() - 1);
+    slots[head] = m;
+    ++count;
+  }
+  // False, with out untouched, when no message waits.
+  bool pop_front(message& out) {
+    if (count == 0) return false;
+    out = slots[head];
+    head = slot(1);
+    --count;
+    return true;
+  }
+};
 
 // Feeds a Windows-style message loop that calls peek_message, translate_message and
 // dispatch_message in turn. Posted messages wait in one queue that is emptied before the installed
 // source is asked, and dispatch_message looks up the window's procedure in a small table. Key
 // messages change g_msg_keys only when peek_message hands them out, and key_snapshot merges that
 // state with SDL's.
-std::deque<message>& posted() {
-  static std::deque<message> q;
+message_ring& posted() {
+  static message_ring q;
   return q;
 }
 bool (*g_source)(message&) = nullptr;
@@ -98,10 +137,7 @@
 
 bool peek_message(message& out) {
   SDL_PumpEvents();  // SDL's window: into SDL's own queue, nothing taken out of it
-  auto& q = posted();
-  if (!q.empty()) {
-    out = q.front();
-    q.pop_front();
+  if (posted().pop_front(out)) {
     note_key_message(out);
     return true;
   }
